The colour scheme tests can pass while keys are mixed up. The number mapping test gives WF and WB the same number, so it cannot tell which of them sets the bright part, and the value test for background keys looks at the background alone. The key order test gives the first and last pair equal values, although its comment promises that swapped keys are noticed. The tests should show which part of which pair each of the 18 colour keys sets, that it changes nothing else, and that its fault is reported before those of later keys.

The rule at stake is stated in the mapping test's own comment: brightness comes from the foreground key, and a background of 12 gives plain "41", the same as 4. The loop below that comment does not check the rule. It passes std::to_string(number) for both WF and WB, so both keys always agree about brightness. Whichever key the bright part is read from, the comparison with number > 7 succeeds.

Take number 12 under the present lines. WF and WB are both 12, and the test expects "1" and "31" for the foreground key and "41" for the background. A BuildColourScheme that sets Bright when either key is above 7 produces exactly that. So does one that reads Bright from WB alone. The number 3 has the same weakness the other way round, because both keys then ask for a normal colour.

The value test could have closed this gap, since it feeds bright numbers such as 15 through the background keys. For a usable value, however, its background loop looks only at Background.View(). If a WB or CF above 7 also turned the pair bright, that loop would still pass. This is the most important hole, because the comment describes the behaviour while these checks leave it open.

The key order test has a different fault. Its comment says that neighbouring pairs get different values, so swapped keys are noticed, and it also says that index 8 wraps round. Index 0 gets foreground 0 % 8 + 8, which is 8, and background 7. Index 8 gets 8 % 8 + 8, which is again 8, and background 7 again. If WF were swapped with CR and WB with CF, the resulting scheme would be identical and this test would pass.

The value test treats WB as index 0 and its other background key as index 8, so a swap of those two would probably be caught there. I still want the order test to do what it claims. A reader who trusts its comment could otherwise change the value test and lose that protection without knowing it.

For the mapping test I set WB to 15 - number. The two keys then always differ in brightness, and both still run through all 16 numbers, so no mapping is lost. Number 12 now goes with background 3, and number 3 goes with background 12. In the second case the test expects Bright "0", foreground "36" and background "41". An implementation that lets the background brighten the pair gives "1" there and fails.

Adding 8 to the number instead of subtracting it from 15 would also give opposite brightness. The colour would then be the same for both keys, though, and a colour taken from the wrong key would still look right apart from its leading digit. With 15 - number both the colour and the brightness differ, at no extra cost.

For the order test, nine distinct foreground numbers are easy to find among 16. Even indexes get (pair + 8) % 16 and odd ones keep their own index, so index 0 still gets 8 while index 8 gets 0. Both use the colour text "30", but index 0 is bright and index 8 is not. With WF and CR swapped, the first pair would show "0" where "1" is expected. The expected bright part has to follow the number rather than the evenness of the index, so the same small lambda feeds both the list and the expectation.

Backgrounds cannot be repaired in the same way. The header documents only the texts "40" to "47", so eight results have to serve nine pairs and two pairs must share one in any single scheme. I leave indexes 0 and 8 with 7 and say so in the comment. A separate test that varies one key at a time has no such limit.

That test starts with all 18 keys at 0, which gives "0", "30" and "40" in each pair, and sets one key to 12. If the key is WF, only the first pair changes, to "1" and "31", and its background stays "40". If it is WB, only the first pair's background changes, to "41", and Bright stays "0". All nine pairs are compared each time, so a swapped key, a key that reaches a second pair and brightness leaking from a background all fail with the key named in the message.

The table of keys has to be visible to more than one test, so it moves out of the order test to the top of the file. The header offers kColourKeys with the same 18 names, and using it would save two lines. I keep the written copy because the production code probably reads its keys from that array. A test built on the same array would then follow any slip in it and still pass.

In the value test the pair is now also compared with the same pair of a scheme built from the unchanged standard list. Bright and Foreground must equal what they are there, whatever form the background number has, "$F" included. The fixture documents WF as 11, so the first pair is bright to begin with and a background of 7 must not make it normal. Comparing with a built scheme avoids copying the fixture's colours into this file.

Fault reporting depends on the same key order, and the comment on the existing fault test gives only a few keys as examples. I add a loop that goes from the last key to the first and puts one more fault into the list at each step. The newest fault is then always the first in key order and must be the one reported. Bad values run from 16 for WF to 33 for CF, so the text shows which key stopped the work, and even and odd positions need kInvalidForeground and kInvalidBackground respectively. A second list leaves the keys out instead and expects kKeyNotFound with the key's name.

I keep bad values and missing keys in separate lists there, because the existing fault test already deals with how the two rank against each other. All the new expectations follow from the documented behaviour: the header says that the 18 keys are read in order and that the first missing key or unusable value stops the run. BuildColourScheme itself therefore needs no change. If one of these tests fails, it has found a real mix-up of keys, which is the purpose of making them stricter.

@@ -3,8 +3,8 @@
  * parameters of nine colour pairs. Each test changes a few keys of a standard list with ListWith
  * and hands it to BuildColourScheme, either through Build, to look at the finished pairs, or
  * through BuildStop, to catch the error that ended the work. The cases cover the mapping of the
- * numbers, which key feeds which pair, the accepted spellings of a number, and which fault is
- * reported when a list has several.
+ * numbers, which part of which pair a key sets and that it sets no other, the accepted spellings
+ * of a number, and which fault is reported when a list has several.
  */
 #include "config/colour_scheme.h"
 
@@ -36,6 +36,12 @@
   BuildColourScheme(scheme, list);
   return scheme;
 }
+
+// The colour keys, two per pair with the foreground first: keys 2 * pair and 2 * pair + 1 belong to
+// scheme[pair]. The table is written out here and not taken from kColourKeys, so that a slip in the
+// order there makes a test fail.
+constexpr const char* kPairKeys[] = {"WF", "WB", "DU", "DV", "OF", "OB", "HF", "HB", "FG",
+                                     "BG", "WR", "WS", "TF", "TB", "WU", "WV", "CR", "CF"};
 
 // PC colour numbers 0 to 7 and their ANSI parameters.
 constexpr const char* kForeground[] = {"30", "34", "32", "36", "31", "35", "33", "37"};
@@ -47,29 +53,50 @@
 TEST(ColourScheme, EveryColourNumberMapsToItsParameters) {
   // Numbers 8 to 15 repeat the colours of 0 to 7 with the bright part set: 12 gives "1" and "31".
   // Brightness comes from the foreground key; a background of 12 gives plain "41", the same as 4.
+  // The two keys always get numbers of different colour and opposite brightness, so a part that is
+  // taken from the wrong key is noticed. Both still run through all 16 numbers.
   for (int number = 0; number < 16; ++number) {
-    ColourScheme scheme = Build(ListWith({{"WF", std::to_string(number)}, {"WB", std::to_string(number)}}));
+    const int background = 15 - number;
+    ColourScheme scheme = Build(ListWith({{"WF", std::to_string(number)}, {"WB", std::to_string(background)}}));
     EXPECT_EQ(scheme[0].Bright.View(), number > 7 ? "1" : "0") << number;
     EXPECT_EQ(scheme[0].Foreground.View(), kForeground[number % 8]) << number;
-    EXPECT_EQ(scheme[0].Background.View(), kBackground[number % 8]) << number;
+    EXPECT_EQ(scheme[0].Background.View(), kBackground[background % 8]) << background;
+  }
+}
+
+TEST(ColourScheme, EachKeySetsOnlyItsOwnPartOfItsPair) {
+  // All keys start at 0, which gives "0", "30" and "40" in every pair, and one key at a time becomes
+  // 12. A foreground key then gives "1" and "31" in its own pair. A background key gives "41" there
+  // and nothing more: the bright part of its 12 is dropped.
+  for (std::size_t index = 0; index < 2 * kColourPairCount; ++index) {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* key : kPairKeys) values[key] = "0";
+    values[kPairKeys[index]] = "12";
+    ColourScheme scheme = Build(ListWith(values));
+    for (std::size_t pair = 0; pair < kColourPairCount; ++pair) {
+      const bool foreground = index == 2 * pair;
+      const bool background = index == 2 * pair + 1;
+      EXPECT_EQ(scheme[pair].Bright.View(), foreground ? "1" : "0") << kPairKeys[index] << ", pair " << pair + 1;
+      EXPECT_EQ(scheme[pair].Foreground.View(), foreground ? "31" : "30") << kPairKeys[index] << ", pair " << pair + 1;
+      EXPECT_EQ(scheme[pair].Background.View(), background ? "41" : "40") << kPairKeys[index] << ", pair " << pair + 1;
+    }
   }
 }
 
 TEST(ColourScheme, PairsTakeTheirKeysInOrder) {
-  // Two keys per pair, foreground first, in the order of the pairs: keys 2 * pair and 2 * pair + 1
-  // belong to scheme[pair].
-  const char* keys[] = {"WF", "WB", "DU", "DV", "OF", "OB", "HF", "HB", "FG",
-                        "BG", "WR", "WS", "TF", "TB", "WU", "WV", "CR", "CF"};
+  // No two pairs get the same foreground number, so swapped foreground keys are noticed: pair index
+  // 0 gets 8, index 2 gets 10, and index 8 wraps round to 0. Nine pairs have to share eight
+  // backgrounds, so indexes 0 and 8 both get 7; the test above tells those two keys apart.
+  const auto foreground = [](int pair) { return pair % 2 == 0 ? (pair + 8) % 16 : pair; };
   std::map<std::string, std::optional<std::string>> values;
   for (int pair = 0; pair < 9; ++pair) {
-    // Neighbouring pairs get different values, so swapped keys are noticed. Pair index 2 gets
-    // foreground 10 and background 5; index 8 wraps round to foreground 8 and background 7.
-    values[keys[2 * pair]] = std::to_string(pair % 2 == 0 ? pair % 8 + 8 : pair);  // bright on even pairs
-    values[keys[2 * pair + 1]] = std::to_string(7 - pair % 8);
+    values[kPairKeys[2 * pair]] = std::to_string(foreground(pair));
+    values[kPairKeys[2 * pair + 1]] = std::to_string(7 - pair % 8);
   }
   ColourScheme scheme = Build(ListWith(values));
   for (int pair = 0; pair < 9; ++pair) {
-    EXPECT_EQ(scheme[static_cast<std::size_t>(pair)].Bright.View(), pair % 2 == 0 ? "1" : "0") << "pair " << pair + 1;
+    EXPECT_EQ(scheme[static_cast<std::size_t>(pair)].Bright.View(), foreground(pair) > 7 ? "1" : "0")
+        << "pair " << pair + 1;
     EXPECT_EQ(scheme[static_cast<std::size_t>(pair)].Foreground.View(), kForeground[pair % 8]) << "pair " << pair + 1;
     EXPECT_EQ(scheme[static_cast<std::size_t>(pair)].Background.View(), kBackground[7 - pair % 8])
         << "pair " << pair + 1;
@@ -147,9 +174,32 @@
       }
       ASSERT_EQ(stop, std::nullopt) << key << " \"" << c.value << "\"";
       ColourScheme scheme = Build(ListWith({{key, c.value}}));
-      EXPECT_EQ(scheme[std::string_view(key) == "WB" ? 0 : 8].Background.View(), c.background)
+      const std::size_t index = std::string_view(key) == "WB" ? 0 : 8;
+      EXPECT_EQ(scheme[index].Background.View(), c.background) << key << " \"" << c.value << "\"";
+      // Whatever the background number, the pair keeps the brightness and the colour that its
+      // foreground key gives in the unchanged list.
+      const ColourScheme standard = Build(ListWith({}));
+      EXPECT_EQ(scheme[index].Bright.View(), standard[index].Bright.View()) << key << " \"" << c.value << "\"";
+      EXPECT_EQ(scheme[index].Foreground.View(), standard[index].Foreground.View())
           << key << " \"" << c.value << "\"";
     }
+  }
+}
+
+// The faults are put in from the last key to the first, so at each step the newest fault is the
+// first in key order and must hide all the others. The bad numbers run from 16 for WF to 33 for CF,
+// so the text of the stop tells which key it came from.
+TEST(ColourScheme, EveryKeyReportsItsFaultBeforeLaterKeys) {
+  std::map<std::string, std::optional<std::string>> bad;
+  std::map<std::string, std::optional<std::string>> missing;
+  for (std::size_t index = 2 * kColourPairCount; index-- > 0;) {
+    const std::string number = std::to_string(16 + index);
+    bad[kPairKeys[index]] = number;
+    missing[kPairKeys[index]] = std::nullopt;
+    const ConfigErrorCode code =
+        index % 2 == 0 ? ConfigErrorCode::kInvalidForeground : ConfigErrorCode::kInvalidBackground;
+    EXPECT_EQ(BuildStop(ListWith(bad)), testing::Stopped(code, number)) << kPairKeys[index];
+    EXPECT_EQ(BuildStop(ListWith(missing)), testing::Stopped(ConfigErrorCode::kKeyNotFound, kPairKeys[index]));
   }
 }
 
